GXRenderWindow::create drops its creation parameters unread, so a game cannot adjust how the picture sits on the TV, for example to fill side borders or to correct an off-centre set. It should honour three whole-number parameters: pictureWidth, the TV dots the picture is stretched across, centred; and pictureShiftX and pictureShiftY, which move it right and down. Values that do not fit the TV signal are adjusted and reported; text that is not a number is reported and ignored. Without parameters, the picture stays as it is. The start-up report should show the configured width and origin.

create takes a NameValuePairList pointer as its last argument, but the parameter has no name, so nothing in the body can read it. The header says of the width and height arguments that they are ignored, yet it says nothing like that about the parameter list. A game that passes parameters therefore gets no effect and no message, which is the worst combination for someone trying to tune a picture on a real TV.

The horizontal size on the screen is decided in initVI, which sets viWidth to mWidth just before VIConfigure. mWidth comes from fbWidth, so the picture always covers exactly as many TV dots as the frame buffer has pixels. For a 640-pixel frame buffer on a 720-dot line, that leaves 80 dots unused. The horizontal and vertical origins are whatever the chosen mode object holds, and create offers no way to influence them.

That assignment also has an awkward consequence for the start-up report. The VI width line is printed before initVI runs, so it shows the library mode's viWidth and not the value that is later configured. The two agree only when the mode's viWidth equals its fbWidth. If I make the width adjustable, a report that can disagree with the hardware setting becomes actively misleading.

What I want is to settle the whole placement once, right after chooseRenderMode, and leave initVI with only the job of handing the finished mode to VIConfigure. A file-local function, PlacePicture, takes mRenderMode and the parameter list. It first sets viWidth to fbWidth, which is the same default that initVI produces today, and then applies whatever parameters are present. The report that follows then prints final values, and I add the origin to it because the origin can now differ from the mode's.

The obvious alternative is to pass the parameters on to initVI or to keep them in members. Both need a change to the class declaration, and neither gains anything, because mRenderMode already carries every field involved. getRenderMode hands out that same object, so a caller that wants to know what was really applied can read viWidth, viXOrigin and viYOrigin from it after create.

Another option is to use the width argument of create for the stretch. I reject it because the header documents that argument as ignored, and a width passed for another platform would suddenly change the TV picture. Separate names make the request explicit. I also keep mWidth, mHeight and mFBWidth tied to the frame buffer, since stretching happens during scan-out and no extra pixel is rendered.

The width has two limits. The lower one is fbWidth, because the video interface can stretch a line but not shrink it. The upper one is the 720 dots of a TV line. I also round the width down to a multiple of 4. The centred origin is half of the remaining dots, and pixels are stored in YUV pairs, so I want that half to be even as well.

Take a 640-pixel frame buffer and pictureWidth set to "704". Under the present lines the parameter is lost, viWidth becomes 640 and the origin stays at the mode's value. Under the new lines viWidth is 704 and viXOrigin is 8. With "710" the width becomes 708 with an origin of 6, and with "800" it becomes 720 with an origin of 0. The last two cases are each reported with the value actually used.

The shifts depend on the space that is left, so they have to be applied after the width. With pictureWidth "704" there are 8 free dots on each side, so pictureShiftX "12" is limited to 8 and the origin ends at 16. A negative shift is limited by the origin itself, which keeps the unsigned 16-bit field from wrapping below zero. One helper, ShiftOrigin, serves both axes, because only the extent and the available space differ.

Vertical shifts need more care because the picture is interlaced. Moving it by an odd number of lines would exchange the upper and lower fields, so the shift is made even after it has been limited. For a 528-line picture at origin 23 in a 574-line PAL signal, pictureShiftY "30" is first limited to 23 and then becomes 22, which puts the origin at 45. A 480-line picture at origin 0 in a 480-line signal has no free line at all, so any nonzero vertical shift becomes 0 and is reported.

For bad input I choose a report plus a usable value over an exception or OSPanic. A slightly misplaced picture is no reason to stop a console, whereas an invalid TV format or missing frame buffer memory is. Text that strtol does not consume completely, such as "704px" or an empty string, is reported and treated as if the parameter were absent. A number too large for long saturates in strtol, and the limit is applied before any arithmetic, so it cannot overflow.

The existing callers keep their result. The render system passes its miscParams through to create, and the window test passes nullptr. ReadIntParam returns false for a null list as well as for a missing key, so in both cases viWidth ends at fbWidth and the origins come unchanged from the mode. Giving pictureWidth explicitly does recentre the picture, even when its value equals fbWidth, because the parameter is defined as a centred width.

The comment in chooseRenderMode needs correcting along with this. It explains the copy of the mode object by saying that initVI changes viWidth, which will no longer be true. The reason for copying still holds, and is even stronger, because the library's shared objects must not pick up one window's placement. The opening comment of the file should also mention the placement step, since it describes what create does in order.

A test should create the window with no parameters and check that viWidth equals fbWidth, then repeat it with pictureWidth "704" and check for 704 and an origin of 8 while getFBWidth stays the same. It should also cover a width above 720, a combined width and horizontal shift, an odd vertical shift on PAL, and a malformed number. All of these can be read through getRenderMode, so no extra access to the window is needed. How the result looks on different TV sets still has to be checked on a console.

@@ -1,7 +1,8 @@
 /*
  * Sets up the television picture and runs its double buffering. create() picks a render mode,
- * sizes and allocates two frame buffers from it, and starts the video interface with the screen
- * black. After that one pointer names the buffer being written and another the buffer on display,
+ * places the picture on the TV as the creation parameters ask, sizes and allocates two frame
+ * buffers from the mode, and starts the video interface with the screen black.
+ * After that one pointer names the buffer being written and another the buffer on display,
  * and the two swap methods flip them separately. destroy() blanks the picture before it frees the
  * buffers.
  */
@@ -14,6 +15,7 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +28,90 @@
 constexpr float kAspectWide = 16.0f / 9.0f;
 constexpr float kAspectNormal = 4.0f / 3.0f;
 
+// The part of the TV signal that can carry a picture: 720 dots in a line, and 480 lines at 60 Hz
+// or 574 lines at 50 Hz.
+constexpr long kTvDots = 720;
+constexpr long kTvLines60Hz = 480;
+constexpr long kTvLines50Hz = 574;
+
+// Creation parameters, all whole numbers. The width is in TV dots and centres the picture; the
+// shifts are in dots to the right and in lines down, and may be negative.
+constexpr const char* kParamWidth = "pictureWidth";
+constexpr const char* kParamShiftX = "pictureShiftX";
+constexpr const char* kParamShiftY = "pictureShiftY";
+
 // Adding 31 and clearing the low five bits moves an address up to the next multiple of 32: 0x1001
 // becomes 0x1020, while an aligned address or null stays as it is.
 void* RoundUpAddress32(void* p)
 {
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + kGXAlign - 1) & ~(kGXAlign - 1));
+}
+
+// Stores the named parameter in `value` and returns true. A missing parameter, or text that is
+// not a whole number, returns false and leaves `value` alone; the bad text is reported.
+bool ReadIntParam(const NameValuePairList* params, const char* name, long& value)
+{
+    if (!params)
+        return false;
+    const NameValuePairList::const_iterator it = params->find(name);
+    if (it == params->end())
+        return false;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        OSReport("GXRenderWindow: %s ignored, not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Brings `value` into low..high, then rounds it towards zero to a multiple of `step`. A value
+// that had to change is reported.
+long LimitParam(const char* name, long value, long low, long high, long step)
+{
+    long limited = std::clamp(value, low, high);
+    limited -= limited % step;
+    if (limited != value)
+        OSReport("GXRenderWindow: %s %ld does not fit, using %ld\n", name, value, limited);
+    return limited;
+}
+
+// Moves one origin of the picture by the named parameter, as far as the free space on either
+// side allows. `extent` is the picture's size along that axis, `available` the signal's.
+void ShiftOrigin(const NameValuePairList* params, const char* name, u16& origin, long extent, long available)
+{
+    long value = 0;
+    if (!ReadIntParam(params, name, value))
+        return;
+    const long before = origin;
+    const long after = std::max(0L, available - extent - before);
+    // Even steps only: pixels are stored in pairs, and moving an interlaced picture by an odd
+    // number of lines would exchange its two fields.
+    origin = static_cast<u16>(before + LimitParam(name, value, -before, after, 2));
+}
+
+// Decides which part of the TV signal the picture covers. Without parameters it is one dot per
+// frame buffer pixel at the mode's own origin.
+void PlacePicture(GXRenderModeObj& mode, const NameValuePairList* params)
+{
+    mode.viWidth = mode.fbWidth;
+    long value = 0;
+    if (ReadIntParam(params, kParamWidth, value))
+    {
+        // The video interface can stretch a line but not shrink it. A multiple of 4 keeps the
+        // centred origin even.
+        const long width = LimitParam(kParamWidth, value, mode.fbWidth, kTvDots, 4);
+        mode.viWidth = static_cast<u16>(width);
+        mode.viXOrigin = static_cast<u16>((kTvDots - width) / 2);
+    }
+    // The shifts come after the width, because the width decides how much space is left.
+    ShiftOrigin(params, kParamShiftX, mode.viXOrigin, mode.viWidth, kTvDots);
+    // The upper bits of the video mode hold the TV format.
+    const bool is50Hz = static_cast<u32>(mode.viTVmode) >> 2 == VI_PAL;
+    ShiftOrigin(params, kParamShiftY, mode.viYOrigin, mode.viHeight, is50Hz ? kTvLines50Hz : kTvLines60Hz);
 }
 } // namespace
 
@@ -86,22 +167,26 @@
     while (SCCheckStatus() == SC_STATUS_BUSY)
         OSSleepMicroseconds(1);
     mRatio = SCGetAspectRatio();
-    // A copy, because initVI changes viWidth and the library's own mode objects are shared.
+    // A copy, because PlacePicture changes the width and the origin, and the library's own mode
+    // objects are shared.
     mRenderMode = *mode;
 }
 
 void GXRenderWindow::create(const String& name, unsigned int, unsigned int, bool fullScreen,
-                            const NameValuePairList*)
+                            const NameValuePairList* miscParams)
 {
     mIsFullScreen = fullScreen;
     mName = name;
     VIInit();
     SCInit();
     chooseRenderMode();
+    // Before the report, so that it shows what initVI hands to the video interface.
+    PlacePicture(mRenderMode, miscParams);
 
     OSReport("Rendermode:\n");
     OSReport("\twidth = %d\n", mRenderMode.fbWidth);
     OSReport("\tVI width = %d\n", mRenderMode.viWidth);
+    OSReport("\tVI origin = %d, %d\n", mRenderMode.viXOrigin, mRenderMode.viYOrigin);
     OSReport("\tEFB height = %d\n", mRenderMode.efbHeight);
     OSReport("\tXFB height = %d\n", mRenderMode.xfbHeight);
 
@@ -134,7 +219,6 @@
 
 void GXRenderWindow::initVI()
 {
-    mRenderMode.viWidth = static_cast<u16>(mWidth);
     VIConfigure(&mRenderMode);
     // The two pointers start on different buffers, so the first frame is written to the one that
     // is not on screen.
